The fake clock in the move input tests jumps to the end of an advance before any timer fires. A timer due after 250 ms therefore runs with the clock at 999 when a test advances 999 ms, and a timer started by another timer's action gets a wrong deadline. A real run loop does neither, so these tests cannot say when the move preview appears. Make every fake timer run at its own time, let a test ask how long the preview took, and cover a long advance and a move played halfway.

The fake timer queue exists so that the delayed move feedback can be tested without waiting. It takes the controller's one-shot timers, stores each with the time at which it is due, and fires them when a test calls `Advance`. What matters for such a double is that code under test sees the same order and the same clock as on a real run loop. The order is mostly right today, but the clock is not.

The cause is the first statement of `Advance`: it adds the whole step to `m_clock.milliseconds` and only then looks for timers that are due. Every action that runs in that call therefore reads the final time. In the same-point test the controller has two 250 ms timers and one 1000 ms timer waiting when the test advances 999 ms. Both 250 ms actions run with the clock at 999 ms after the start, which is almost the moment of the preview and not the moment of the short timer.

A second consequence concerns timers that are armed from inside an action. `Starter` computes the deadline from the current clock, so such a timer is counted from the end of the step and not from the moment when its parent was due. The list is also sorted once, before the loop, and the new timer goes to the back. With a delay of 0 behind a timer that lies further ahead, it is already due, yet the loop stops at the front entry and leaves it for the next call.

A concrete sequence shows both effects. I arm timers of 300, 100 and 900 ms, where the 100 ms action arms another one of 100 ms, and then advance 500 ms. Under the present lines the first action runs at 500 and its child is due at 600, and the 300 ms timer also runs at 500. The recorded times are 500 and 500, with two timers still waiting. A real run loop would give 100, 200 and 300, with one timer left.

The natural repair is to let the clock walk from deadline to deadline. `Advance` computes the end of the step first. It then repeatedly takes the earliest timer that is due no later than that end, sets the clock to that timer's deadline and runs the action. When no such timer remains, the clock goes to the end. The sequence above then records 100, 200 and 300, and the 900 ms timer is the one still pending.

I search with `std::min_element` on every round instead of keeping the single sort. The search sees timers that an action has just armed, so nothing depends on where they were inserted. It also returns the first of several equal elements, which keeps timers with the same deadline in the order in which they were armed, as the stable sort does now. The lists hold a handful of entries, so the repeated scan costs nothing worth mentioning.

The entry has to leave the list before its action runs, because the action may push into the same vector and invalidate the iterator. The present code already moves the action out and erases the entry first, and I keep that order. I move the whole `Due` out, since the loop also needs its deadline to set the clock.

The clock should not run backwards. `milliseconds` is a public member of the recording hooks, and their sleep function advances it too, so it can already be past a deadline when `Advance` is called or when an action returns. I therefore take the larger of the current time and the deadline, and do the same with the end of the step. An overdue timer then runs late, as it would on a real loop.

With correct times inside the step, a test still needs a way to look at them. Checking the image after `Advance` tells only that the preview came at some point during the step. I add an optional callback to `Advance` that runs after each action, while the clock still stands at that action's time. Because it has an empty default, calls that pass only the milliseconds stay valid. An `Elapsed` count since the queue was made and a `Pending` count complete what the tests need to ask.

On top of that, the fixture gets `PreviewDelayOf`, which advances the clock and answers how far into the step the preview of a point first stood on the image, or -1 when it did not come. I considered a log of fired timers in the queue instead. That would pin down which timers the controller happens to use, whereas the delay until the stone appears is what a player notices, so the helper looks at the image.

The same-point test can use this directly. Its step of 999 ms becomes a check that no preview of point 63 appears at any timer in that span, and not just that none is left at the end. The following step of 1 ms must then answer 1. The checks of `samePointFeedback` and of the empty feedback after 999 ms remain, as do those that follow the last millisecond.

One risk is that the two short timers now run at 250 and no longer at 999. The controller probably compares the clock with the time at which the point was chosen, and in that case an earlier reading only makes a premature preview less likely. The controller's normal timers are single-shot timers on the main loop, where the short one also fires long before the long one. So the new timing is what the controller meets in the running program.

The new cases should pin the clock first and then the preview. The first one runs the sequence above, and afterwards advances 399 ms and 1 ms to show that the 900 ms timer waits until exactly 900. The second chooses point 64 with white to play and advances 3000 ms in one call. The helper must answer 1000, while the present `Advance` would run every action at 3000 and could never give that number. It also expects mouse mode 1 for white.

The last case plays the move halfway. Point 65 is chosen, 500 ms pass without a preview, and `doPlayMove` hands exactly that point to the delegate. A further 3000 ms must bring no preview at any timer and leave the image without feedback. Each case starts with a fresh controller, because a preview that is already showing may well change how soon the next one comes, and that is a separate question from the first delay. Each also calls `RestoreClock` at its end, so the application's own hooks are back before the fixture is torn down.

@@ -34,26 +34,39 @@
     int playerToPlayForMoveInputController(CgMoveInputController*) override { return toPlay; }
 };
 
-// One-shot timers on a fake clock: the recording system hooks' milliseconds.
+// One-shot timers on a fake clock: the recording system hooks' milliseconds. As on a run
+// loop, an action sees the clock at its own timer's time, however far one Advance goes.
 class FakeTimerQueue {
 public:
-    explicit FakeTimerQueue(RecordingSystemHooks& clock) : m_clock(clock) {}
+    explicit FakeTimerQueue(RecordingSystemHooks& clock) : m_clock(clock), m_start(clock.milliseconds) {}
     CgMoveInputController::TimerStarter Starter() {
         return [this](int ms, std::function<void()> action) {
             delays.push_back(ms);
             m_due.push_back({m_clock.milliseconds + uint64_t(ms), std::move(action)});
         };
     }
-    // Moves the clock on and fires what came due, in order.
-    void Advance(int ms) {
-        m_clock.milliseconds += uint64_t(ms);
-        std::stable_sort(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-        while (!m_due.empty() && m_due.front().at <= m_clock.milliseconds) {
-            auto action = std::move(m_due.front().action);
-            m_due.erase(m_due.begin());
-            action();
+    // Moves the clock on from timer to timer and fires what comes due on the way, also what
+    // an action arms; timers due together fire in the order armed. afterEach runs after
+    // every action, the clock still at that timer's time.
+    void Advance(int ms, const std::function<void()>& afterEach = {}) {
+        const uint64_t end = m_clock.milliseconds + uint64_t(ms);
+        while (true) {
+            const auto next = std::min_element(m_due.begin(), m_due.end(),
+                                               [](const Due& a, const Due& b) { return a.at < b.at; });
+            if (next == m_due.end() || next->at > end) break;
+            const Due due = std::move(*next);
+            m_due.erase(next);
+            // Never back: an overdue timer fires late.
+            m_clock.milliseconds = std::max(m_clock.milliseconds, due.at);
+            due.action();
+            if (afterEach) afterEach();
         }
-    }
+        m_clock.milliseconds = std::max(m_clock.milliseconds, end);
+    }
+    // Milliseconds on the clock since the queue was made.
+    int Elapsed() const { return int(m_clock.milliseconds - m_start); }
+    // Timers armed and not yet fired.
+    int Pending() const { return int(m_due.size()); }
     int Count(int ms) const { return int(std::count(delays.begin(), delays.end(), ms)); }
     std::vector<int> delays;
 
@@ -63,6 +76,7 @@
         std::function<void()> action;
     };
     RecordingSystemHooks& m_clock;
+    uint64_t m_start;
     std::vector<Due> m_due;
 };
 
@@ -97,6 +111,16 @@
         controller->setTimerStarter({});
         m_fakeHooks.reset();
         gSystemHooks = m_savedHooks;
+    }
+    // Moves the fake clock on: how many milliseconds into that the preview of the point
+    // first stood on the image; -1 when it did not come.
+    int PreviewDelayOf(Point p, int ms) {
+        const int start = timers->Elapsed();
+        int delay = -1;
+        timers->Advance(ms, [&] {
+            if (delay < 0 && image->moveFeedback() == p) delay = timers->Elapsed() - start;
+        });
+        return delay;
     }
     QPoint CentreOf(Point p) const { return image->getRectOfPoint(p).center().toPoint(); }
 
@@ -174,10 +198,10 @@
     EXPECT_EQ(timers->Count(250), 2);
     EXPECT_FALSE(controller->samePointFeedback());
 
-    timers->Advance(999);
+    EXPECT_EQ(PreviewDelayOf(63, 999), -1);
     EXPECT_FALSE(controller->samePointFeedback());
     EXPECT_EQ(image->moveFeedback(), kNullPoint);
-    timers->Advance(1);
+    EXPECT_EQ(PreviewDelayOf(63, 1), 1);
     EXPECT_TRUE(controller->samePointFeedback());
     EXPECT_TRUE(controller->showMoveFeedback());
     EXPECT_EQ(image->moveFeedback(), 63);
@@ -206,6 +230,54 @@
     RestoreClock();
 }
 
+// The fake clock itself: one long Advance gives every timer its own time, also a timer
+// armed by another timer's action.
+TEST_F(MoveInputTest, FakeClockStandsAtEachTimersOwnTime) {
+    UseFakeClock();
+    const CgMoveInputController::TimerStarter start = timers->Starter();
+    std::vector<int> times;
+    const auto note = [&] { times.push_back(timers->Elapsed()); };
+    start(300, note);
+    start(100, [&] {
+        note();
+        start(100, note);
+    });
+    start(900, note);
+    EXPECT_EQ(timers->Pending(), 3);
+
+    timers->Advance(500);
+    EXPECT_EQ(times, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(timers->Elapsed(), 500);
+    EXPECT_EQ(timers->Pending(), 1);
+    timers->Advance(399);
+    EXPECT_EQ(timers->Pending(), 1);
+    timers->Advance(1);
+    EXPECT_EQ(times, (std::vector<int>{100, 200, 300, 900}));
+    EXPECT_EQ(timers->Pending(), 0);
+    RestoreClock();
+}
+
+TEST_F(MoveInputTest, PreviewComesOneSecondIntoALongAdvance) {
+    UseFakeClock();
+    delegate.toPlay = 2;
+    controller->startTimerForMoveFeedbackAt(CentreOf(64));
+    EXPECT_EQ(PreviewDelayOf(64, 3000), 1000);
+    EXPECT_EQ(timers->Elapsed(), 3000);
+    EXPECT_EQ(image->mouseMode(), 1);  // white to play
+    RestoreClock();
+}
+
+TEST_F(MoveInputTest, MovePlayedHalfwayBringsNoPreview) {
+    UseFakeClock();
+    controller->startTimerForMoveFeedbackAt(CentreOf(65));
+    EXPECT_EQ(PreviewDelayOf(65, 500), -1);
+    controller->doPlayMove();
+    EXPECT_EQ(delegate.played, std::vector<Point>{65});
+    EXPECT_EQ(PreviewDelayOf(65, 3000), -1);
+    EXPECT_EQ(image->moveFeedback(), kNullPoint);
+    RestoreClock();
+}
+
 // The document's own timer on the real run loop: the preview comes after the delay, and a
 // controller gone before its timer leaves nothing behind.
 TEST_F(MoveInputTest, RealTimerShowsThePreview) {
